Every option pill is fixed at 96 by 31 pixels, whatever its label says. A label wider than that does not fit, and the player cannot read the whole choice. Pills should grow with their label, up to 204 pixels, the width of two ordinary pills and the gap between them. A label too long even for that should end in an ellipsis and show its full text as a tooltip. The width should follow later font changes. Labels that fit comfortably today should keep their 96 by 31 pill, and the colours, height and font size should stay as they are.

The pill size is set once, in addOption, with setFixedSize(96, 31). Nothing in that call looks at the text. The label is handed to paintEvent through option.text exactly as text() returns it, and the style draws it into the pill's rectangle. When the text is wider than the rectangle, what sticks out is lost.

The style sheet draws the label at 14 pixels, so a full-width character takes about 14 pixels of width. A label such as 画质优先 needs about 56 pixels and sits well inside 96. A label of eight such characters needs about 112 pixels, so about 16 pixels of it are lost, probably split between both ends because the label is most likely centred. The callers I know of use labels of up to four characters, but some labels reach addOption from a list of options, and a translated interface would easily produce longer ones.

The width should come from the label, with 96 as the lower bound. With the lower bound, every short label keeps the pill it has now, and a board of short options looks the same as before. I allow 6 pixels at each end of the text, which leaves 84 pixels in an ordinary pill, enough for six full-width characters. A larger margin would widen pills that look fine today.

There also has to be an upper bound, because a fixed width feeds into the minimum size of the layout, and one very long label could then push the whole board wider. I take two ordinary pills plus the gap of 12 that the flow layout already puts between neighbours, which is 204 pixels. A board that has room for a pair of pills therefore has room for the widest one. Since this bound depends on the gap, the flow layout should take its horizontal spacing from the same constant, so that the two numbers cannot drift apart.

I considered giving all pills of a board the width of the widest one. That keeps the columns aligned, but one long label would then inflate every short option beside it and change boards that need no change. Snapping a long pill to exactly two columns would also keep the alignment, but it leaves much empty space beside a label that is only slightly too long. CustomFlowLayout places its items left to right and wraps them into rows, so uneven widths should suit it.

Measuring has to use the font that the label is drawn in. The widget's own font does not necessarily have the sheet's pixel size, because that size sits in rules that depend on the check state. I therefore take the pill's font, which supplies the family and weight, and set its pixel size to 14 before building the QFontMetrics. The sheet should receive the same number, and for that reason its font size and radius move into one shared rule filled from constants. The four state rules then hold their colours alone, and each state ends up with the same values as now.

Mnemonics need a little care. Push-button labels are normally drawn with Qt::TextShowMnemonic, where a single ampersand is a marker and not a visible character. Both the measurement and the elision should pass that flag, otherwise a label with an ampersand would be measured wider than it is drawn.

Labels beyond the upper bound are elided at the right in paintEvent. Fifteen full-width characters need about 210 pixels, or 222 with the margins. The pill stops at 204, the text has 192 pixels of room, and the label ends in an ellipsis. The same comparison sets the full text as the tooltip, so the player can still read it. A label that fits gets an empty tooltip, as nothing is hidden.

There is a trap in calling elidedText unconditionally. QFontMetrics::size returns whole pixels, while elidedText may compare fractional widths. A pill sized exactly to its text could then lose its last character through a rounding difference. I compare the same whole-pixel width that sized the pill against the available room first, and ask for an elided text only when that width is larger.

Measuring once in addOption is not enough. Options are probably added while the surrounding window is still being built, and a font that arrives later changes the text width. CustomRadioButton declares no handler for such changes, and its declaration should not change for this. A small event filter owned by the pill can watch for QEvent::FontChange and fit the pill again. The event arrives when the new font is already in place, and the filter returns false, so the button still handles the event itself.

Refitting does not loop, because setFixedSize and setToolTip do not change the font. The filter is a child of the pill and disappears with it, so replacing an option needs no extra bookkeeping. It has no signals or slots and therefore needs no Q_OBJECT. I make the first fit explicitly in addOption, after the object name and the sheet are set, so that a pill has its size before it enters the flow layout even if no font event occurs.

Two limits remain. Code that calls setText directly on a pill does not trigger a new fit, since that is not a font change; paintEvent still elides such a label to the current width, so it stays tidy. Also, the tooltip of a pill now belongs to the fitting, so a tooltip set from outside would be overwritten at the next font change. The boards are filled through addOption, so neither should matter in practice.

Tests can pin this down without comparing pixels. A short label should give a pill of exactly 96 by 31 with an empty tooltip. A label of several dozen characters should give a width of 204, a height of 31 and a tooltip equal to the label. A medium label is best built by measuring in the test, with the expected width being the text width plus 12. Setting a much wider font family or weight on such a pill should make it grow.

By hand I would check a board with one long option among short ones, to see that the rows wrap sensibly and that the board's minimum width stays acceptable in the overlay. I would also click near both ends of a widened pill, because the clickable area of a radio button comes from the style and not from the painted shape. Keys and selection are not involved, since only the size, the tooltip and the drawn text depend on the new measurement.

@@ -3,12 +3,16 @@
  * into a hash, an exclusive button group and the flow layout, and these three have to stay in
  * step. A click or setOptionChecked changes the button, the group signals the toggle, and the slot
  * finds the button's key in the hash and emits optionToggled. The radio button paints itself
- * through the style sheet.
+ * through the style sheet. A pill is as wide as its text needs, between a lower and an upper
+ * bound; a text too long for the upper bound is elided when painted and shown in full as the
+ * tooltip.
  */
 #include "NimbraWindow/GameOverlayComponents/CustomOptionBoards.h"
 
 #include <QBoxLayout>
 #include <QButtonGroup>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -19,13 +23,69 @@
 
 namespace {
 
-const QString kOptionSheet = QStringLiteral(
-    "QRadioButton#IndicatorButton::unchecked{background: #EFF1F4;border-radius: 15px;font-size: 14px;color: "
-    "#3C4044;}QRadioButton#IndicatorButton::unchecked::hover{background: #f2f4f6;border-radius: "
-    "15px;font-size: "
-    "14px;color: #3C4044;}QRadioButton#IndicatorButton::checked{background: #D06B33;border-radius: "
-    "15px;font-size: 14px;color: #FFFFFF;}QRadioButton#IndicatorButton::checked::hover{background: "
-    "#d9895c;border-radius: 15px;font-size: 14px;color: #FFFFFF;}");
+constexpr int kMinPillWidth = 96;
+constexpr int kPillHeight = 31;
+// With the height of 31 this gives almost fully round ends.
+constexpr int kPillRadius = 15;
+constexpr int kPillFontPixels = 14;
+// Kept free at each end of the text.
+constexpr int kPillTextMargin = 6;
+constexpr int kPillGap = 12;
+// Two of the narrowest pills and their gap, so a board with room for a pair has room for any pill.
+constexpr int kMaxPillWidth = 2 * kMinPillWidth + kPillGap;
+
+const QString kOptionSheet =
+    QStringLiteral(
+        "QRadioButton#IndicatorButton{border-radius: %1px;font-size: %2px;}"
+        "QRadioButton#IndicatorButton::unchecked{background: #EFF1F4;color: #3C4044;}"
+        "QRadioButton#IndicatorButton::unchecked::hover{background: #f2f4f6;color: #3C4044;}"
+        "QRadioButton#IndicatorButton::checked{background: #D06B33;color: #FFFFFF;}"
+        "QRadioButton#IndicatorButton::checked::hover{background: #d9895c;color: #FFFFFF;}")
+        .arg(kPillRadius)
+        .arg(kPillFontPixels);
+
+// The pill's font at the pixel size of the sheet, which is what the label is drawn in.
+QFontMetrics pillMetrics(const QAbstractButton* pill) {
+    QFont font = pill->font();
+    font.setPixelSize(kPillFontPixels);
+    return QFontMetrics(font);
+}
+
+int pillTextWidth(const QAbstractButton* pill) {
+    return pillMetrics(pill).size(Qt::TextShowMnemonic, pill->text()).width();
+}
+
+void fitPill(QAbstractButton* pill) {
+    const int wanted = pillTextWidth(pill) + 2 * kPillTextMargin;
+    pill->setFixedSize(qBound(kMinPillWidth, wanted, kMaxPillWidth), kPillHeight);
+    pill->setToolTip(wanted > kMaxPillWidth ? pill->text() : QString());
+}
+
+// The text as it fits into the pill's present width. The width is compared here first, because
+// elidedText may round differently and shorten a text that the pill was sized for.
+QString pillLabel(const QAbstractButton* pill) {
+    const int room = pill->width() - 2 * kPillTextMargin;
+    if (pillTextWidth(pill) <= room) {
+        return pill->text();
+    }
+    return pillMetrics(pill).elidedText(pill->text(), Qt::ElideRight, room, Qt::TextShowMnemonic);
+}
+
+// Fits a pill again when its font changes, for example when the board moves into a window with
+// another font. Owned by the pill it watches.
+class PillFitter : public QObject {
+public:
+    explicit PillFitter(QAbstractButton* pill) : QObject(pill) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) {
+            if (auto* pill = qobject_cast<QAbstractButton*>(watched)) {
+                fitPill(pill);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 }  // namespace
 
@@ -53,7 +113,7 @@
     column->addLayout(header);
 
     column->addSpacing(15);
-    flowLayout = new CustomFlowLayout(0, 12, 15);
+    flowLayout = new CustomFlowLayout(0, kPillGap, 15);
     column->addLayout(flowLayout, 5);
     helpButton->hide();
 }
@@ -77,7 +137,8 @@
 }
 
 // The new button starts unchecked, so replacing the chosen option leaves nothing chosen until a
-// click or setOptionChecked.
+// click or setOptionChecked. Its width follows its own text and not that of its neighbours, so one
+// long option leaves the short ones as they are.
 void CustomOptionButtonBoard::addOption(const QString& text, const QString& key) {
     if (QAbstractButton* earlier = options.take(key)) {
         // Left in place it would stay on screen as a choice that reports nothing.
@@ -89,10 +150,11 @@
     auto* button = new CustomRadioButton(this);
     button->setCursor(Qt::PointingHandCursor);
     button->setText(text);
-    // A height of 31 with the sheet's 15 pixel radius gives almost fully round ends.
-    button->setFixedSize(96, 31);
     button->setObjectName(QStringLiteral("IndicatorButton"));
     button->setStyleSheet(kOptionSheet);
+    // The first fit is made here, as a font change may never come.
+    fitPill(button);
+    button->installEventFilter(new PillFitter(button));
     options.insert(key, button);
     buttonGroup->addButton(button);
     flowLayout->addWidget(button);
@@ -133,7 +195,8 @@
     QPainter painter(this);
     QStyleOptionButton option;
     option.initFrom(this);
-    option.text = text();
+    // Elided only for drawing; text() and the tooltip keep the full label.
+    option.text = pillLabel(this);
     // initFrom does not fill in the check state, which the checked and unchecked rules of the
     // sheet depend on.
     option.state |= isChecked() ? QStyle::State_On : QStyle::State_Off;
